ofSoundPlayer promises that volume, speed, pan and loop take effect on the sound that is already playing, and that they are kept for the next play. The sound tests do not check the first promise for any of the four settings, so a setter that only stores its value would go unnoticed. Please cover all four being changed in the middle of a play, judged by the recorded output. Also cover volume and speed set during one play still holding for the next play after a stop, and speed and pan being remembered by a player whose file failed to load.

The comment on ofSoundPlayer makes two promises about its settings: volume, speed, pan and loop apply to the playing channel at once, and they are kept for the next play. These are separate behaviours. A setter can store its value and forget the playing channel, or it can change the playing channel and lose the value when the next play starts. I want the recording tests to tell these cases apart.

The missing-file test shows how thin the coverage of kept values is. It calls setVolume(0.5f) on a player that has no sound and then expects getVolume() to return 0.5f, but it says nothing about speed or pan. For the live half of the promise, the tests need to call a setter after play() has been running for a while and then look at what the output recorded.

A getter alone cannot prove that a setting is live, because it would return the stored number even if the channel never changed. So each of the four settings gets evidence from the mix itself: a level for volume, a frequency for speed, the channel for pan, and an ending for loop. The fixture and the tone detector already provide all of this, so no new support outside this file is needed.

For volume I need amplitudes in playing order. The existing ratiosWhere sorts its result before returning it, which suits a median but loses the order in time, and order is exactly what a change during a play is about. It also needs a second tone as a reference. I therefore add a small helper, presentLevels, which collects the amplitude of one tone in every window where it exceeds PRESENT and leaves the values in order.

The first and last windows need care. The tone can begin or be cut off in the middle of a window, so the first and last collected levels may be too low. The test takes levels[1] as the level before the change and the second-to-last entry as the level after it. If a partial window falls below PRESENT it is simply not collected, and the chosen entries are still whole windows. The requirement of at least 8 collected levels keeps the indexing safe.

As an example, take the 440 Hz tone, played for 500 ms at full volume and then for 500 ms after setVolume(0.5f). With a live setter, the late level divided by the early level is about 0.5, which is within the tolerance of 0.05. With a setter that only stores the value, the ratio would be about 1.0 and the check would fail. Comparing two levels of the same tone also means that the test does not depend on the gain the mixer gives a centred mono sound.

Speed runs in the same test on a second player, with a 600 Hz tone that is raised to speed 1.5. The recording must hold at least 4 windows of 600 Hz and at least 4 of 900 Hz. The second tone can only appear if the playing channel was repitched. I choose 600 and 900 because both are multiples of 20 Hz, which is what the detector's 50 ms windows need in order to hold whole cycles. The 600 Hz tone has an amplitude of 0.3, so the sum with the 0.4 tone stays below full scale.

For loop, the interesting direction is turning it off while the sound repeats. A 0.3 s tone loops for 1200 ms, then setLoop(false) is called, and after another 1200 ms getIsPlaying() must be false without any stop(). The recording must show more than two lengths of the tone, so that it really looped, and its last four windows must be silent.

There is an upper bound as well. After loop is turned off, the current round may still finish, so the tone may be heard for as long as it was looping plus one tone length, plus a margin of 0.15 s for partial windows. With 1.2 s of looping, the bound is about 1.65 s. A loop that ignored the call would still be playing at the final getIsPlaying() check, and its tail would not be silent. I measure the looping time with the steady clock instead of assuming 1200 ms, because a sleep may last longer than requested.

For pan, a mono tone starts hard left and moves hard right after 500 ms. Both channels must hold the tone for at least 4 windows, and the left channel must be quiet in the last two. I also count the windows where both channels are above PRESENT and allow 2. The mixer probably fades a gain change over a short stretch, which can straddle a window border, so demanding 0 or 1 would be fragile, while a slow drift across the channels would still be caught.

Keeping settings for the next play is a separate test. The player runs at its defaults, then volume 0.5 and speed 1.5 are set immediately before stop(), and play() is called again after a pause without repeating either setter. For the 440 Hz tone, the second play must therefore be heard at 660 Hz and at half the level of the first. If the speed were lost, the second play would be at 440 Hz, there would be no run of 660 Hz windows, and the end of the recording would still contain 440 Hz. If only the volume were lost, the ratio would be about 1.0.

I leave pan out of that second-play test on purpose. Moving a mono sound from the centre to one side probably changes its gain in that channel, which would mix up the volume ratio. The timing also follows the existing caution about the mixer: the recording checks rely on minimum window counts, relative levels and the end of the file, not on exact start times.

The missing-file test gains setSpeed(1.5f) and setPan(-0.5f) next to the volume call, and the matching getters at the end. Today, if speed or pan were dropped when nothing is loaded, that test would still pass; afterwards it expects 1.5f and -0.5f back. Both values can be represented exactly as floats, so the equality checks follow the same form as the volume check beside them.

The pan test uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. That also covers the std::sort in ratiosWhere. None of the existing expectations change, and the player itself needs no change. What these tests pin down is only what the class comment and the getters already promise, so I leave pausing and seeking alone, because their finer behaviour is not spelled out there.

@@ -5,6 +5,7 @@
 #include "ofUtils.h"
 #include "recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,17 @@
     return ratios;
 }
 
+// Amplitudes of hz in the windows where it is present, in playing order. The first
+// and the last may be low, as the tone can start or end inside a window.
+std::vector<double> presentLevels(const std::vector<double>& mix, double hz) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + TONE_WINDOW <= mix.size(); at += TONE_WINDOW) {
+        const double level = kura_test::toneAmplitude(mix, at, TONE_WINDOW, hz);
+        if (level > PRESENT) levels.push_back(level);
+    }
+    return levels;
+}
+
 TEST_F(SoundRecordTest, VolumeScalesAndSpeedRaisesThePitch) {
     const Tone a("a440", 440, 1.5), b("b660", 660, 1.5);
     {
@@ -81,6 +93,30 @@
     ASSERT_GE(doubled.size(), 4u);
     EXPECT_NEAR(doubled[doubled.size() / 2], 0.5, 0.05);
     EXPECT_LT(original.back(), 0.05) << "speed 2 must not leave the recorded pitch";
+}
+
+// Volume and speed set in the middle of a play are heard in that same play.
+TEST_F(SoundRecordTest, VolumeAndSpeedChangeTheSoundBeingPlayed) {
+    const Tone quieter("quieter", 440, 2.0), faster("faster", 600, 2.0, 0.3);
+    {
+        ofSoundPlayer volume, speed;
+        ASSERT_TRUE(volume.loadSound(quieter.path));
+        ASSERT_TRUE(speed.loadSound(faster.path));
+        volume.play();
+        speed.play();
+        waitMs(500);
+        volume.setVolume(0.5f);
+        speed.setSpeed(1.5f);
+        waitMs(500);
+        EXPECT_TRUE(volume.getIsPlaying());
+        EXPECT_TRUE(speed.getIsPlaying());
+    }
+    const kura_test::Recording rec = recorded();
+    const std::vector<double> levels = presentLevels(rec.left, 440);
+    ASSERT_GE(levels.size(), 8u);
+    EXPECT_NEAR(levels[levels.size() - 2] / levels[1], 0.5, 0.05);
+    EXPECT_GE(kura_test::presentWindows(rec.left, 600, PRESENT), 4u);
+    EXPECT_GE(kura_test::presentWindows(rec.left, 900, PRESENT), 4u);
 }
 
 // A 0.3 s sound that loops keeps sounding for as long as it is left playing, and
@@ -117,6 +153,33 @@
     EXPECT_LT(kura_test::toneAmplitude(rec.left, tail, 4 * TONE_WINDOW, 500), SILENT);
 }
 
+// With loop turned off during a play, the sound ends by itself, at the latest one
+// length later.
+TEST_F(SoundRecordTest, LoopTurnedOffWhilePlayingLetsTheSoundEnd) {
+    constexpr double LOOP_TONE_SEC = 0.3;
+    const Tone looped("unloop", 500, LOOP_TONE_SEC);
+    double loopedSec = 0.0;
+    {
+        ofSoundPlayer player;
+        ASSERT_TRUE(player.loadSound(looped.path));
+        player.setLoop(true);
+        const auto start = Clock::now();
+        player.play();
+        waitMs(1200);
+        EXPECT_TRUE(player.getIsPlaying());
+        player.setLoop(false);
+        loopedSec = std::chrono::duration<double>(Clock::now() - start).count();
+        waitMs(1200);
+        EXPECT_FALSE(player.getIsPlaying());
+    }
+    const kura_test::Recording rec = recorded();
+    const double heardSec = kura_test::presentWindows(rec.left, 500, PRESENT) * 0.05;
+    ASSERT_GT(heardSec, 2 * LOOP_TONE_SEC);
+    EXPECT_LT(heardSec, loopedSec + LOOP_TONE_SEC + 0.15);
+    const size_t tail = rec.left.size() - 4 * TONE_WINDOW;
+    EXPECT_LT(kura_test::toneAmplitude(rec.left, tail, 4 * TONE_WINDOW, 500), SILENT);
+}
+
 TEST_F(SoundRecordTest, HardPanLeavesTheOtherChannelSilent) {
     const Tone mono("mono", 440, 1.0), stereo("stereo", 880, 1.0, 0.4, 2);
     {
@@ -134,6 +197,33 @@
     ASSERT_GE(kura_test::presentWindows(rec.right, 880, PRESENT), 4u);
     EXPECT_EQ(kura_test::presentWindows(rec.right, 440, SILENT * 4), 0u);
     EXPECT_EQ(kura_test::presentWindows(rec.left, 880, SILENT * 4), 0u);
+}
+
+TEST_F(SoundRecordTest, PanMovesTheSoundBeingPlayed) {
+    const Tone mono("moving", 440, 2.0);
+    {
+        ofSoundPlayer player;
+        ASSERT_TRUE(player.loadSound(mono.path));
+        player.setPan(-1.0f);
+        player.play();
+        waitMs(500);
+        player.setPan(1.0f);
+        waitMs(500);
+        EXPECT_TRUE(player.getIsPlaying());
+    }
+    const kura_test::Recording rec = recorded();
+    ASSERT_GE(kura_test::presentWindows(rec.left, 440, PRESENT), 4u);
+    ASSERT_GE(kura_test::presentWindows(rec.right, 440, PRESENT), 4u);
+    // The move itself may straddle two windows; elsewhere one side is quiet.
+    size_t onBothSides = 0;
+    for (size_t at = 0; at + TONE_WINDOW <= rec.left.size(); at += TONE_WINDOW) {
+        const double left = kura_test::toneAmplitude(rec.left, at, TONE_WINDOW, 440);
+        const double right = kura_test::toneAmplitude(rec.right, at, TONE_WINDOW, 440);
+        if (std::min(left, right) > PRESENT) ++onBothSides;
+    }
+    EXPECT_LE(onBothSides, 2u);
+    const size_t tail = rec.left.size() - 2 * TONE_WINDOW;
+    EXPECT_LT(kura_test::toneAmplitude(rec.left, tail, 2 * TONE_WINDOW, 440), SILENT * 4);
 }
 
 // Without overlapping plays a second play restarts the sound, so stop silences it;
@@ -163,6 +253,34 @@
     EXPECT_GE(overlapWindows, restartWindows + 8);
 }
 
+// Volume and speed set during one play hold for the next without being set again.
+TEST_F(SoundRecordTest, SettingsMadeWhilePlayingAreKeptForTheNextPlay) {
+    const Tone tone("kept", 440, 2.0);
+    {
+        ofSoundPlayer player;
+        ASSERT_TRUE(player.loadSound(tone.path));
+        player.play();
+        waitMs(500);
+        player.setVolume(0.5f);
+        player.setSpeed(1.5f);
+        player.stop();
+        waitMs(200);
+        player.play();
+        waitMs(500);
+        EXPECT_TRUE(player.getIsPlaying());
+        EXPECT_EQ(player.getVolume(), 0.5f);
+        EXPECT_EQ(player.getSpeed(), 1.5f);
+    }
+    const kura_test::Recording rec = recorded();
+    const std::vector<double> first = presentLevels(rec.left, 440);
+    const std::vector<double> next = presentLevels(rec.left, 660);
+    ASSERT_GE(first.size(), 4u);
+    ASSERT_GE(next.size(), 4u);
+    EXPECT_NEAR(next[next.size() - 2] / first[1], 0.5, 0.05);
+    const size_t tail = rec.left.size() - 2 * TONE_WINDOW;
+    EXPECT_LT(kura_test::toneAmplitude(rec.left, tail, 2 * TONE_WINDOW, 440), SILENT * 4);
+}
+
 TEST(SoundFailure, MissingFileLogsAndStaysSilent) {
     ofSoundPlayer player;
     testing::internal::CaptureStdout();
@@ -171,10 +289,14 @@
               "OF_ERROR: ofSoundPlayer: Could not load sound file data/sound/se/nothing.wav\n");
     player.play();
     player.setVolume(0.5f);
+    player.setSpeed(1.5f);
+    player.setPan(-0.5f);
     player.stop();
     EXPECT_FALSE(player.isLoaded());
     EXPECT_FALSE(player.getIsPlaying());
     EXPECT_EQ(player.getVolume(), 0.5f);
+    EXPECT_EQ(player.getSpeed(), 1.5f);
+    EXPECT_EQ(player.getPan(), -0.5f);
 }
 
 // Run with every output driver off: loading reports the missing device once and
